The ZipArchive functions only work if callers keep opening and closing archives apart from every other call. Two threads that open skins at the same moment can leave one archive unregistered, so its handle is refused from then on, and closing an archive while another thread reads from it pulls the reader away mid-call. Please make each of these functions callable from any thread. Individual calls on the same archive should take turns, calls on different archives should not hold each other up while they read, and closing should return only once calls already running on that archive have finished. Single-threaded results must stay as they are.

The handle layer keeps its live archives in a plain linked list whose head is the global `liveArchives`, and the opening comment says outright that the list has no lock. `ZipArchiveOpen` joins the list with two ordinary assignments, and the other functions search it through `CheckHandle` before they use the reader. That is sound on one thread. As soon as two threads are involved, the burden falls on callers who may not know about each other, because the list is shared by the whole process even when their archives have nothing in common.

The simplest failure is two opens at once. Suppose `liveArchives` is null and two threads have each opened a reader, X and Y. Both read null into their own `nextLive`, then both store their own pointer in `liveArchives`. If Y is stored last, the list holds only Y. The caller of X has a handle that looks good, but any operation on it except the entry count, which gives 0, answers `ZIP_NOT_ARCHIVE_HANDLE`. `ZipArchiveClose` refuses it too, so its reader is never deleted. With the join done under a lock, the second thread reads the first thread's pointer into `nextLive`, and the list holds both archives.

The second failure is a close that overlaps a read. `OnArchive` checks the handle once and then runs the operation on `archive->reader`. Nothing records that the call is in progress, so `ZipArchiveClose` can take the archive off the list and delete it while the operation is still working with that reader. A lock around the list alone does not solve this, because the check and the use are separate steps, and the use is the long one.

The third problem is inside one archive. `CZipReader` has one entry open for extraction at a time, together with its inflate state and the last description it handed out. Two calls running in the same reader at once would mix up that state even if nobody closes anything. So I need three things: a guard for the list, a way to keep an archive in existence while calls use it, and a guard for each reader.

The smallest solution is one global mutex held for the whole of every call. I reject it because an extraction can inflate a large image, and every other archive would then wait for it, including archives that share nothing with it. Instead I use a global `liveLock` that is held only for short list work, plus a `readerLock` in each `ZipArchiveHandle__`. Each archive also gets a `users` count, guarded by `liveLock`, which covers calls that are running as well as calls that wait for their turn.

I put the protocol into one small class, `ArchiveUse`, so that each function does not have to repeat it. Its constructor takes `liveLock`, checks the handle and, if the handle is good, increments `users`. It then releases `liveLock` before it waits for `readerLock`. That order matters: a thread that queues for a busy archive must not hold the list while it waits, or it would stall everyone else. The destructor releases the reader first and gives up its count last, and it also runs when an operation throws.

For closing, the obvious alternative is to let the last running call delete the archive, so that `ZipArchiveClose` never waits. That conflicts with the contract for memory sources. The memory is never copied, and the caller only has to keep it alive while the handle is open. A caller may therefore free the block as soon as the close returns. So the close has to wait until `users` is 0, and a `std::condition_variable` named `unused` in the archive serves that wait.

The wait comes after the archive has left the list. New calls are refused from that point, so `users` can only fall and a steady stream of readers cannot hold the close up for ever. A second close of the same handle during the wait also finds nothing on the list and answers `ZIP_NOT_ARCHIVE_HANDLE`. The wait releases `liveLock` while it sleeps, so other archives carry on. The last user signals `unused` while it still holds `liveLock`, which means the closing thread cannot delete the condition variable before the signal has been sent.

Opening needs little. Until `ZipArchiveOpen` joins the list, no other thread can know the new archive, so the reader can open its source without any lock. Only the two assignments to the list are guarded. `ZipArchiveGetEntryCount` goes through `ArchiveUse` as well. For an open archive with 12 entries it still returns 12, and for a refused handle it still returns 0. The cost is that it now waits if another thread is in the middle of a call on the same archive, which I accept for the sake of one rule for all functions.

One boundary belongs in the opening comment. A turn lasts for a single call, and a lookup followed by an extraction is two calls. The markup code, for instance, finds an entry and then extracts it. If two threads share an archive and want the same entry, the second extraction could continue where the first one stopped. Holding the reader across calls would need a new interface that callers have to adopt, so keeping such a pair together stays with the threads that share the handle, and the comment should say so.

I use `std::mutex` and `std::condition_variable` because they fit the file's use of the standard library and release through ordinary scope rules. The global mutex has a constexpr constructor, so an archive opened during static initialisation should find it ready. On one thread each call pays for a few uncontended lock operations, which is small beside reading an entry.

A test should open and close archives on several threads at once, then check that every successful handle lists its entries and closes with `ZIP_OK`. A second one should extract in a loop on one thread while another closes the archive, and accept only normal extraction results or `ZIP_NOT_ARCHIVE_HANDLE`. It can release the source memory straight after the close, which pins down the waiting. The existing checks that a null handle gives a count of 0 and `ZIP_ARGS` should hold unchanged, since `CheckHandle` still makes that decision.

@@ -1,11 +1,15 @@
 /*
  * Puts a handle-based interface over CZipReader. Opening creates a reader, and only one that
  * opened successfully joins a linked list of live archives; later calls look the handle up there
- * before they reach the reader. Closing takes it off the list and deletes it, which ends the
- * handle. The list has no lock, so callers must keep opening and closing apart from other calls.
+ * before they reach the reader. Closing takes it off the list, waits for the calls still running
+ * on it and deletes it, which ends the handle. Every function may be called from any thread, and
+ * calls on one archive take turns. A turn lasts for a single call, so threads that share an
+ * archive must themselves keep a lookup and the extraction that follows it together.
  */
 #include "engine/markup/ZipArchive.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "engine/markup/ZipReader.h"
@@ -16,11 +20,17 @@
 // handle be refused without touching the memory it points to.
 struct ZipArchiveHandle__ {
   CZipReader reader;
+  std::mutex readerLock;           // held by the one call that is using the reader
+  int users = 0;                   // calls running or awaiting their turn; guarded by liveLock
+  std::condition_variable unused;  // signalled when `users` drops to 0
   ZipArchiveHandle__* nextLive = nullptr;
 };
 
 namespace {
 
+// Guards the list and the `users` count of every archive. IsLive and CheckHandle expect the
+// caller to hold it. It is only held briefly, never while a reader works.
+std::mutex liveLock;
 ZipArchiveHandle__* liveArchives = nullptr;
 
 bool IsLive(HZIPARCHIVE archive) {
@@ -35,11 +45,44 @@
   return IsLive(archive) ? ZIP_OK : ZIP_NOT_ARCHIVE_HANDLE;
 }
 
-// Runs an operation on a live archive; running out of memory answers `outOfMemory`.
+// One call's turn on an archive. While it exists, the archive is not deleted and no other call
+// uses its reader. A refused handle is left alone, and Result() says why it was refused.
+class ArchiveUse {
+ public:
+  explicit ArchiveUse(HZIPARCHIVE handle) : archive(handle) {
+    {
+      std::lock_guard<std::mutex> guard(liveLock);
+      result = CheckHandle(archive);
+      if (result != ZIP_OK) return;
+      ++archive->users;
+    }
+    // Waits without liveLock, so a busy archive does not hold up the others.
+    archive->readerLock.lock();
+  }
+
+  ~ArchiveUse() {
+    if (result != ZIP_OK) return;
+    archive->readerLock.unlock();
+    // Signals under liveLock: once ZipArchiveClose gets the lock, the archive may be gone.
+    std::lock_guard<std::mutex> guard(liveLock);
+    if (--archive->users == 0) archive->unused.notify_all();
+  }
+
+  ArchiveUse(const ArchiveUse&) = delete;
+  ArchiveUse& operator=(const ArchiveUse&) = delete;
+
+  ZIPRESULT Result() const { return result; }
+
+ private:
+  HZIPARCHIVE archive;
+  ZIPRESULT result;
+};
+
+// Runs an operation on a live archive, in its turn; running out of memory answers `outOfMemory`.
 template <typename Operation>
 ZIPRESULT OnArchive(HZIPARCHIVE archive, ZIPRESULT outOfMemory, Operation operation) {
-  const ZIPRESULT valid = CheckHandle(archive);
-  if (valid != ZIP_OK) return valid;
+  const ArchiveUse use(archive);
+  if (use.Result() != ZIP_OK) return use.Result();
   try {
     return operation(archive->reader);
   } catch (const std::bad_alloc&) {
@@ -63,6 +106,8 @@
     delete archive;
     return nullptr;
   }
+  // No other thread knows the archive before it joins the list, so only the joining is guarded.
+  std::lock_guard<std::mutex> guard(liveLock);
   archive->nextLive = liveArchives;
   liveArchives = archive;
   return archive;
@@ -77,7 +122,8 @@
 
 int ZipArchiveGetEntryCount(HZIPARCHIVE archive) {
   // A bad handle counts as an empty archive, so a loop over its entries does not run.
-  return CheckHandle(archive) == ZIP_OK ? archive->reader.GetEntryCount() : 0;
+  const ArchiveUse use(archive);
+  return use.Result() == ZIP_OK ? archive->reader.GetEntryCount() : 0;
 }
 
 ZIPRESULT ZipArchiveGetEntry(HZIPARCHIVE archive, int index, ZipArchiveEntry* entry) {
@@ -94,6 +140,7 @@
 }
 
 ZIPRESULT ZipArchiveClose(HZIPARCHIVE archive) {
+  std::unique_lock<std::mutex> guard(liveLock);
   const ZIPRESULT valid = CheckHandle(archive);
   if (valid != ZIP_OK) return valid;
   // Walks the links rather than the nodes, so the head needs no case of its own: with A, B, C
@@ -104,8 +151,12 @@
       break;
     }
   }
-  // Already off the list, which therefore never leads to freed memory; the reader's destructor
-  // closes its file handle.
+  // Off the list, the archive gets no new calls. Those already on it must finish before this
+  // returns, since the caller may then free the memory that the archive is read from.
+  archive->unused.wait(guard, [archive] { return archive->users == 0; });
+  guard.unlock();
+  // The list never leads to freed memory, and no call uses the reader any more; the reader's
+  // destructor closes its file handle.
   delete archive;
   return ZIP_OK;
 }
